When someone types a name into the open-file dialog and no such file exists, the dialog closes and the program treats it as a cancel. The user is not told that the name was wrong and has to start again. The dialog should say that the file was not found, show which names were looked for, and stay open until a file is chosen or the user closes it. A name that differs from exactly one file only in the case of its ASCII letters should find that file, both when typed and when put forward by the program, as the filter already ignores case.

The weakness is in how `ChooseOpenFile` handles an accepted answer. It runs the dialog once, sets the outcome to `kCancelled`, and raises it to `kChosen` only if `ResolveChosenName` returns a path. When the user presses Open on a name that leads to no file, `result.path` stays empty, the dialog is destroyed, and the caller gets exactly what it would get after a press of Cancel.

This is easy to reach. As far as I know, GTK's chooser in open mode accepts a typed name even when no such file exists, and leaves the check to the application. The code already relies on that, because otherwise there would be no use in trying the default extension on a typed name. So one typing error closes the dialog without a word, and the replay panel that calls `ChooseOpenFile` has no means of telling the error from a real cancel.

A second problem makes such errors more likely. The filter patterns are deliberately folded so that they match either case of a letter, so the chooser lists `Game1.vqrep` under a `*.vqrep` filter as readily as `GAME1.VQREP`. `ResolveChosenName`, on the other hand, asks only about the exact spelling. On a case-sensitive file system, a user who sees a file in the list and types its name in lower case is treated as having named nothing.

Take a folder `/r/` that holds only `Game1.vqrep`, with the default extension `*.vqrep`, and let the user type `game1`. The chooser hands over `/r/game1`. The present code asks for `/r/game1`, then for `/r/game1.vqrep`, finds neither, and returns `kCancelled` with an empty path. With the change, the same two paths are tried exactly first. After that the folder is searched without regard to case, the second path matches `Game1.vqrep`, and the result is `kChosen` with `/r/Game1.vqrep`.

Now let the user type `gmae1` in the same folder. The present result is again `kCancelled`, and the dialog is gone. In the new code both lookups fail, so a warning appears over the chooser with the folder `/r/` and the names `gmae1, gmae1.vqrep`. After the user dismisses it, the chooser runs again. Only closing or cancelling the chooser itself now produces `kCancelled`.

The message has to name what was really looked for, including the name with the extension added. I don't want that rule written twice, so I move it out of `ResolveChosenName` into `CandidatePaths`, which returns the plain path and, where the rule allows it, the path with the extension. `ResolveChosenName` then returns the first candidate that `exists` accepts. Its results stay as they are: a blank name gives no candidates, an absolute name ignores the folder, and a name that contains a dot gets no extension.

I considered making `ResolveChosenName` itself ignore case, but it is the wrong place. It knows the file system only through the `exists` callback, which can answer for one path but cannot list a folder. Its declared contract is also about the name itself and the name with the extension, and the tests exercise it with a callback of their own. The lookup that reads the disk therefore goes into `ResolveOnDisk`, which asks `ResolveChosenName` first and searches the folder only when that fails. An exact match always wins, and the ordinary case costs no directory scan.

`FindAnyCase` compares names with `g_ascii_strcasecmp`, which folds ASCII letters only and compares all other bytes as they are. That suits file names in Chinese, and it agrees with the declared purpose of the pattern folding, which offers both cases of each letter. If two files differ from the typed name only in case, picking one of them would be a guess, so the function returns nothing for that candidate. Unless the other candidate settles the matter, the user sees the message and can click the intended file in the list.

The name that the program puts forward goes through the same lookup. If the caller suggests `game1` and the folder holds `Game1.vqrep`, that file is now selected when the dialog opens, where today only the folder opens. When the lookup finds nothing, the folder still opens as before and no message appears, because the user has not asked for anything yet.

For the report I use a small modal message dialog whose parent is the chooser. A new outcome value would be the alternative, but it would push the work onto every caller, and each would have to reopen the dialog and lose the folder the user had reached. Running the same chooser widget again avoids that, since it is destroyed only after the loop ends. I expect GTK to keep the typed text in the entry as well, which is worth checking by hand.

Names on disk need not be valid UTF-8, while GTK labels require it. The message therefore takes the folder through `g_filename_display_name` and the names through `g_filename_display_basename`, both of which return text that is safe to show. They hand over memory that must be freed, as `gtk_file_chooser_get_filename` does, so `TakeText` copies the text, frees it, and turns a null pointer into an empty string.

That null case needs an answer too. If the chooser accepts but returns no file name, the candidate list is empty and there is no folder to show. The message then says that no file is chosen, and the chooser stays open. The loop cannot spin by itself, because each round waits for the user to dismiss the message and then to respond to the chooser. Any response other than `GTK_RESPONSE_ACCEPT` ends the loop.

The message can be wide if the folder is long, and the comment on `FitToScreen` already describes that problem for the chooser on a small screen. I apply the same limit to the message and extend the comment to cover both. The steps after the loop keep their order: the dialog is destroyed, the pending GTK events are finished, and the input queued for the owner is pumped and dropped. That still happens once, however many times the user had to try.

The existing checks of `ResolveChosenName` should pass unchanged, and they pin down the rule that now sits in `CandidatePaths`. The rest needs a desktop session, so a test with a display could answer the chooser from a timer. It should cover a lower-case name that finds `Game1.vqrep`, a wrong name followed by a cancel that yields `kCancelled`, and a wrong name followed by a right one that yields `kChosen`. A folder with both `Game1.vqrep` and `GAME1.vqrep` should show that `game1` brings up the message, while the exact name `Game1` still opens its own file.

@@ -24,6 +24,26 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The part of a path after its last '/'; empty when it ends in one.
+std::string_view LeafOf(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The paths a name may stand for in a folder, in the order they are tried:
+// the name itself, then with the default extension when the name has none.
+// None for a blank name.
+std::vector<std::string> CandidatePaths(const std::string& folder, const std::string& name,
+                                        std::string_view defaultExtension) {
+  if (IsBlank(name)) return {};
+  const std::string path = name.front() == '/' ? name : JoinPath(folder, name);
+  std::vector<std::string> out{path};
+  const std::string ext = NormalizeExtension(defaultExtension);
+  const std::string_view leaf = LeafOf(path);
+  if (!ext.empty() && !leaf.empty() && leaf.find('.') == std::string_view::npos) out.push_back(path + "." + ext);
+  return out;
 }
 
 }  // namespace
@@ -103,15 +123,10 @@
 
 std::string ResolveChosenName(const std::string& folder, const std::string& name, std::string_view defaultExtension,
                               const std::function<bool(const std::string&)>& exists) {
-  if (IsBlank(name)) return {};
-  const std::string path = !name.empty() && name.front() == '/' ? name : JoinPath(folder, name);
-  if (exists(path)) return path;
-  const std::string ext = NormalizeExtension(defaultExtension);
-  const size_t slash = path.find_last_of('/');
-  const std::string_view leaf = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (ext.empty() || leaf.empty() || leaf.find('.') != std::string_view::npos) return {};
-  const std::string withExt = path + "." + ext;
-  return exists(withExt) ? withExt : std::string();
+  for (const std::string& path : CandidatePaths(folder, name, defaultExtension)) {
+    if (exists(path)) return path;
+  }
+  return {};
 }
 
 // ---- The dialog on the desktop ---------------------------------------------------
@@ -120,6 +135,11 @@
 
 // Of the screen's work area the dialog takes at most this much.
 constexpr double kMostOfTheScreen = 0.9;
+
+// What the user reads when the chooser's answer leads to no file.
+constexpr const char* kNotFoundText = "The file was not found.";
+constexpr const char* kNothingChosenText = "No file is chosen.";
+constexpr const char* kTryAgainText = "Check the name and try again.";
 
 // The program's window stands on SDL's video driver; the dialog opens on the
 // same desktop and never when the program runs without one.
@@ -146,6 +166,14 @@
     state = gtk_init_check(nullptr, nullptr) ? 1 : -1;
   }
   return state == 1;
+}
+
+// A text GLib hands over, copied and freed; empty when there is none.
+std::string TakeText(gchar* text) {
+  if (text == nullptr) return {};
+  std::string out = text;
+  g_free(text);
+  return out;
 }
 
 void FinishGtkEvents() {
@@ -173,8 +201,9 @@
 #endif
 }
 
-// The chooser sizes itself for its text, which on a small screen is more than
-// the screen; a desktop without a window manager would not cut it down.
+// The chooser and the message over it size themselves for their text, which on
+// a small screen is more than the screen; a desktop without a window manager
+// would not cut them down.
 void FitToScreen(GtkWidget* dialog) {
   GdkDisplay* display = gtk_widget_get_display(dialog);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -189,6 +218,34 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &most, GDK_HINT_MAX_SIZE);
 }
 
+// Tells the user, over the chooser, that its answer leads to no file: the
+// folder and the names that were looked for there. Waits until it is read.
+void ReportNotFound(GtkWidget* dialog, const std::vector<std::string>& tried) {
+  std::string detail;
+  if (!tried.empty()) {
+    // The candidates differ in their last part only.
+    const std::string& first = tried.front();
+    const std::string folder = first.substr(0, first.size() - LeafOf(first).size());
+    // Names on disk need not be UTF-8; the toolkit's text has to be.
+    detail += "Folder: " + TakeText(g_filename_display_name(folder.c_str())) + "\n";
+    detail += "Looked for: ";
+    for (size_t i = 0; i < tried.size(); ++i) {
+      if (i > 0) detail += ", ";
+      detail += TakeText(g_filename_display_basename(tried[i].c_str()));
+    }
+    detail += "\n\n";
+  }
+  detail += kTryAgainText;
+
+  GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_OK, "%s", tried.empty() ? kNothingChosenText : kNotFoundText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(dialog)));
+  FitToScreen(message);
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
+}
+
 void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
   for (const FileFilter& f : ParseFileFilter(filter)) {
     GtkFileFilter* g = gtk_file_filter_new();
@@ -199,6 +256,52 @@
 }
 
 bool Exists(const std::string& path) { return FileExists(path); }
+
+// The file whose name differs from the path's last part only in the case of
+// its ASCII letters; empty when there is none, or several to guess between.
+std::string FindAnyCase(const std::string& path) {
+  const std::string leaf(LeafOf(path));
+  if (leaf.empty()) return {};
+  const std::string folder = path.substr(0, path.size() - leaf.size());
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return {};
+  std::string found;
+  bool several = false;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    if (g_ascii_strcasecmp(entry, leaf.c_str()) != 0) continue;
+    const std::string candidate = folder + entry;
+    if (!FileExists(candidate)) continue;
+    several = !found.empty();
+    if (several) break;
+    found = candidate;
+  }
+  g_dir_close(dir);
+  return several ? std::string() : found;
+}
+
+// The file a name stands for on the disk: as it is written when there is such
+// a file, else in another case of its letters, as the filter's patterns match.
+std::string ResolveOnDisk(const std::string& folder, const std::string& name, const std::string& defaultExtension) {
+  const std::string exact = ResolveChosenName(folder, name, defaultExtension, Exists);
+  if (!exact.empty()) return exact;
+  for (const std::string& path : CandidatePaths(folder, name, defaultExtension)) {
+    const std::string found = FindAnyCase(path);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Runs the chooser until its answer is a file or the user closes it; an answer
+// that leads to no file is reported and the chooser stays. Empty when closed.
+std::string AskForFile(GtkWidget* dialog, const std::string& defaultExtension) {
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const std::string chosen = TakeText(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    const std::string path = ResolveOnDisk({}, chosen, defaultExtension);
+    if (!path.empty()) return path;
+    ReportNotFound(dialog, CandidatePaths({}, chosen, defaultExtension));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -221,24 +324,17 @@
 
   const std::string folder = DialogFolder(request.folder, ProgramDir());
   MakeDirs(folder);
-  // The name put forward is selected when there is such a file; the folder
-  // opens either way.
-  const std::string named = ResolveChosenName(folder, request.fileName, request.defaultExtension, Exists);
+  // The name put forward is selected when there is such a file, whatever the
+  // case of its letters; the folder opens either way.
+  const std::string named = ResolveOnDisk(folder, request.fileName, request.defaultExtension);
   if (!named.empty()) gtk_file_chooser_set_filename(chooser, named.c_str());
   else gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 
   FitToScreen(dialog);
   gtk_widget_realize(dialog);
   SetOwner(dialog);
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  result.outcome = FileDialogOutcome::kCancelled;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
-      result.path = ResolveChosenName({}, chosen, request.defaultExtension, Exists);
-      g_free(chosen);
-    }
-    if (!result.path.empty()) result.outcome = FileDialogOutcome::kChosen;
-  }
+  result.path = AskForFile(dialog, request.defaultExtension);
+  result.outcome = result.path.empty() ? FileDialogOutcome::kCancelled : FileDialogOutcome::kChosen;
   gtk_widget_destroy(dialog);
   FinishGtkEvents();
 
